The malformed-line test for the shipped tables damages each table in one way only, by cutting its last record down to an id. The table format also forbids a line feed after the last record, which a text editor easily adds on saving, and this test does not cover that. For each table, it should also check that such a line feed is refused with the file, the line and the reason.

For each table, the test builds broken by replacing the last record with 999999, writes it to the temporary directory and reads the dictionary from there. It then expects a DataError whose text contains the table name, a colon and the value of line. That covers a record with too few fields. A table with complete records and one extra line feed at the end is never written, although the format rules it out and it is an easy mistake to make when editing a table by hand. The reader has a check of its own for this: read_table throws a DataError for an empty line, with the file, the line number and a text that begins with "empty line".

I put the second fault into the same test, because the table name, the original text and the line count are already at hand there. A separate test would have to copy the directory and count the lines again. The second file consists of the untouched text plus one line feed, and it overwrites the first broken file, so the first fault is gone before the second read. Both faults need the same steps: bind, read, catch and compare. I therefore move these steps into a small function that takes the directory and the text the message must contain. Binding stays outside the try block, so an exception from binding still escapes and fails the test.

Take a table with the text "a|b\nc|d". The counter starts at 1 and finds one line feed, so line is 2. The present lines write "a|b\n999999" and look for the table name followed by ":2", and then they are done with this table. The new lines make the same check and then write "a|b\nc|d\n". Its two records are whole, the empty line is number 3, and the expected text is the table name followed by ":3: empty line". Including the reason matters here, because it shows that the complaint is about the empty line and not about some field.

The expected number line + 1 depends on the shipped text not ending in a line feed already. If it did, the reader would stop at the empty line numbered line, and the new expectation would fail. The format forbids such a table, so the shipped files probably all satisfy this. I also assume that ReadAll passes every table through read_table, which fits the common format but is still worth checking.

With the comparison in a shared function, a failure is reported at the same source line for both faults. The "no error" message therefore has to include the expected text, otherwise nobody could tell which fault went unnoticed. When an error does come but says something else, its own text is printed as it is today. The comment about the temporary stream now has to speak of both writes, and it should no longer name ReadAll, since the reading happens inside the function.

@@ -37,6 +37,20 @@
 }
 
 nlohmann::json scene(const std::string& name) { return nlohmann::json::parse(read_file(kData + "/scenes/" + name)); }
+
+// Reads the tables in `dir`, which must fail with a DataError whose message contains `part`. The
+// failure texts carry `part` or the message, since every caller fails at the same line here.
+void expect_data_error(const fs::path& dir, const std::string& part) {
+  GameDictionary g;
+  g.bind_from_directory(dir.string());
+  try {
+    g.ReadAll();
+    ADD_FAILURE() << "no error, expected \"" << part << "\"";
+  } catch (const DataError& e) {
+    std::string what = e.what();
+    EXPECT_NE(what.find(part), std::string::npos) << what;
+  }
+}
 
 // One dictionary serves the whole suite, since reading the tables once is enough for tests that
 // only look things up. It is handed out as const because a change made by one test would be seen
@@ -570,18 +584,13 @@
     int line = 1;
     for (char ch : text) line += ch == '\n';
     std::string broken = text.substr(0, last == std::string::npos ? 0 : last + 1) + "999999";
-    // The temporary stream closes at the end of the statement, so the broken table is fully
-    // written before ReadAll opens it.
+    // The temporary streams close at the end of their statements, so each broken table is fully
+    // written before it is read.
     std::ofstream(dir / name, std::ios::binary) << broken;
-    GameDictionary g;
-    g.bind_from_directory(dir.string());
-    try {
-      g.ReadAll();
-      ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find(name + ":" + std::to_string(line)), std::string::npos) << what;
-    }
+    expect_data_error(dir, name + ":" + std::to_string(line));
+    // Every record whole again, but a line feed after the last one: that makes an empty line.
+    std::ofstream(dir / name, std::ios::binary) << text + "\n";
+    expect_data_error(dir, name + ":" + std::to_string(line + 1) + ": empty line");
   }
   fs::remove_all(dir);
 }
